The test that round-trips the elements inside an archive is meant to cover LEVEL1.HXM, LEVEL2.HXM and D2X.HAM in turn. The shared round trip, however, takes its entry number from the engine after it has reopened the archive, so the entry the test selected is not reliably the one exercised. A fault in a later HXM or in the V-HAM could pass unnoticed under a trace that names it. The round trip should work on the entry the test asks for, the test should confirm which entry that was, and a failed reopen during the round trip should fail the test.

The archive test loops over entries 1 to 3, sets CurrentFile to the loop value, puts that entry's name in the trace and calls roundTripEveryElement. The helper then writes the file again, calls e.reopen(name), and only after that copies e.state->CurrentFile into its local entry. From there on it restores that local value after each reopen, so whatever the first reopen left in CurrentFile decides which entry the whole walk uses.

Reopening goes through LoadFile, which fills the file table anew, and the harness parses currentFile() straight afterwards. CurrentFile starts at 0 in a fresh state, and 0 is no entry, so LoadFile has to select one itself, most probably the first. The selection made by the caller is therefore lost before the helper looks at it.

Take the loop value 3. The test sets CurrentFile to 3 and the trace says D2X.HAM. In the present helper the reopen probably puts CurrentFile back to 1, so entry becomes 1, hxm is true, and the blocks walked are those of LEVEL1.HXM. The test would then check the same HXM three times. With the entry passed in as 3, the helper selects 3 after opening, hxm is false, and the elements walked are those of the V-HAM. For the value 2 the kind is the same either way, but the bytes changed now lie in LEVEL2.HXM, behind the other entries.

The smallest repair would be to read CurrentFile before the first reopen. That does not suit the callers that round-trip a plain file on a fresh engine, because CurrentFile is still 0 there and no entry would be selected. It would also keep the helper dependent on state that its own first step overwrites. I prefer an explicit entry parameter with the default 1, which is right for a plain file, since its table holds one record. The plain-file calls then stay as they are, and the archive test says which entry it means.

The sequence of writing the original, reopening, setting CurrentFile and parsing stands in the helper three times, and its first step is a fourth variant without the selection. The results of the three repeated reopens are dropped, so a listing that failed there would show up later as some unrelated mismatch, or as a null currentFile(). I put the sequence into one function, startFrom, which returns false when the file does not open or when the entry lies beyond FileCount. Each use is asserted, and the two inside the element loop carry the where text, so a failure names the block and element.

Kind and NumBlocks have to be read after the selected entry is parsed, not after the reopen alone, because an HXM and a V-HAM differ in both. As startFrom ends with a reparse of the chosen entry, the two constants that follow it describe the right file. The expected bytes need no change: the helper compares the whole archive, and the offsets of an entry count from the archive's start, so the existing arithmetic should hold for a later entry as well.

The test should also pin down the selection itself, since a wrong entry gives no mismatch of its own. The file table lists the HXM entries before the HAM entries, so the expected names are LEVEL1.HXM, LEVEL2.HXM and D2X.HAM for 1, 2 and 3. I compare e.file().Name with the expected name before the round trip and again after it. The second comparison is the one that matters: if the helper walked entry 1 for the value 3, the name afterwards would be LEVEL1.HXM and the check would fail.

A fatal assertion inside the helper returns only from the helper, and a failed reopen may leave no current file. The test therefore stops when HasFatalFailure() is true, before it dereferences e.file() again. This means a fatal failure in one entry ends the loop instead of going on to the next, which I accept, because the trace already names the entry at fault. The count of 3 listed files is still asserted for each entry.

@@ -243,28 +243,35 @@
               el.substr(12 + 734, static_cast<std::size_t>(e.state->ModelDataSize[2])));
 }
 
+// Writes bytes as the file name and parses one entry of it, counted from 1; a plain file has just
+// the one. Opening a file makes its own choice of entry, so the wanted one is set afterwards.
+bool startFrom(Engine& e, const std::string& name, const std::string& bytes, std::int16_t entry)
+{
+    if (!e.open(name, bytes) || entry > e.state->FileCount)
+        return false;
+    e.state->CurrentFile = entry;
+    e.reparse();
+    return true;
+}
+
 // Every element of every counted block: extract, delete, insert the file again; the file comes
 // back byte for byte (HAM/V-HAM at its old index, HXM with the record moved to its block's end;
 // a polygon model's data pointer is written as 0). Replace gives the same bytes in one step.
 // The element file cut in memory, into the buffer that held the element before, is the one
 // extracted.
-void roundTripEveryElement(Engine& e, const std::string& name, const std::string& original)
+void roundTripEveryElement(Engine& e, const std::string& name, const std::string& original,
+                           std::int16_t entry = 1)
 {
     // The buffer starts with other text, so a cut that appended instead of replacing would fail
     // the first comparison.
     std::string cut = "what the buffer held before";
-    writeFile(Engine::dir() / name, original);
-    ASSERT_TRUE(e.reopen(name));
-    const int entry = e.state->CurrentFile;
+    ASSERT_TRUE(startFrom(e, name, original, entry));
     const int blocks = e.state->NumBlocks;
     const bool hxm = e.file().Kind == KindHxm;
     for (int b = 1; b <= blocks; ++b) {
         // The block's size and count have to be read from the original, as the elements of the
         // block before left a changed file behind.
-        writeFile(Engine::dir() / name, original);
-        e.reopen(name);
-        e.state->CurrentFile = static_cast<std::int16_t>(entry);
-        e.reparse();
+        ASSERT_TRUE(startFrom(e, name, original, entry));
         const auto block = e.block(b);
         // Left out are blocks without a count, which refuse delete and insert, and the model data
         // and model numbers, which travel with their polygon model and are covered by its block.
@@ -276,10 +283,7 @@
                 name + " block " + std::to_string(b) + " element " + std::to_string(el);
             // Each element starts from the original bytes, so a failure belongs to this element
             // and not to an earlier one.
-            writeFile(Engine::dir() / name, original);
-            e.reopen(name);
-            e.state->CurrentFile = static_cast<std::int16_t>(entry);
-            e.reparse();
+            ASSERT_TRUE(startFrom(e, name, original, entry)) << where;
             auto expected = original;
             if (hxm) {
                 // In an HXM a record that is inserted again lands at the end of its block, so the
@@ -323,10 +327,7 @@
 
             // Back to the original for the replace. The element's own file goes over the element
             // itself, and the result must be the one that delete and insert gave.
-            writeFile(Engine::dir() / name, original);
-            e.reopen(name);
-            e.state->CurrentFile = static_cast<std::int16_t>(entry);
-            e.reparse();
+            ASSERT_TRUE(startFrom(e, name, original, entry)) << where;
             ASSERT_TRUE(Rasq_Replace(*e.state, e.file(), file, b, el)) << where;
             ASSERT_EQ(readFile(Engine::dir() / name), expected) << "replace: " << where;
         }
@@ -357,14 +358,19 @@
                               {"NOTES.TXT", "notes"},
                               {"D2X.HAM", makeVham(VhamDescription{})},
                               {"LEVEL2.HXM", makeHxm(HxmDescription{})}});
-    for (int entry = 1; entry <= 3; ++entry) {
-        writeFile(Engine::dir() / "M.HOG", hog);
-        ASSERT_TRUE(e.reopen("M.HOG"));
+    // The file table lists the HXM entries first and the HAM entries behind them.
+    const char* const names[] = {"LEVEL1.HXM", "LEVEL2.HXM", "D2X.HAM"};
+    for (std::int16_t entry = 1; entry <= 3; ++entry) {
+        ASSERT_TRUE(startFrom(e, "M.HOG", hog, entry));
         // The archive has four entries, but NOTES.TXT is no resource file and is not counted.
         ASSERT_EQ(e.state->FileCount, 3);
-        e.state->CurrentFile = static_cast<std::int16_t>(entry);
+        ASSERT_EQ(e.file().Name, names[entry - 1]);
         SCOPED_TRACE(e.file().Name);
-        roundTripEveryElement(e, "M.HOG", hog);
+        roundTripEveryElement(e, "M.HOG", hog, entry);
+        if (HasFatalFailure())
+            return;
+        // The elements must have been those of this entry and not of the one a reopen selects.
+        EXPECT_EQ(e.file().Name, names[entry - 1]);
     }
 }
 
